The readers' JSON documents are first built as a complete tree of values and only then turned into text. For a pattern that matches much of the index, a lookup of many calls, or a manager named by many keys, the whole answer is therefore held a second time as JSON values while the text is made. The lookup, not-found, managed-by, find and complete documents should be written progressively, so that only the entry being written exists as JSON values beside the text. The output must stay identical byte for byte, including member order, indentation and empty lists.

Every document here ends in Document, which calls dump on one ordered_json value and adds a line break. That value has to be complete before the first character of text exists. For an error message this costs nothing worth mentioning, but for the documents with open-ended lists the tree grows with the answer.

The clearest case is FindJson. KeysValue converts every key with Cp437ToUtf8 and pushes it into an array, and that array then becomes the `keys` member of another value. The web API passes it the result of FindKeys for whatever pattern was typed, and the index has 20359 records, so a broad pattern can produce a very long array. LookupValue and ManagedKeysJson do the same with heavier items, because each call or key carries an array of routes, and each route is an object of its own.

None of these trees is needed as a whole. The members are added in a fixed order, nobody goes back to change an earlier item, and dump walks the value once from front to back. The only function that touches a document's top-level value after another function has built it is NotFoundJson, which appends `error` and `nearest` after `calls`. That is also plain forward order, so it fits sequential writing just as well.

I therefore want a small DocumentWriter that owns the text and offers Member for a single value, and BeginList, Item and EndList for a list. Each item is still built as an ordered_json and dumped by the library, then dropped before the next one is built. The peak becomes the text plus one item, instead of the text plus the whole tree. The caller's vectors and the finished string stay as they are, since the public signatures take and return them.

I considered writing everything by hand, down to the single string. That would mean my own escaping and my own treatment of malformed UTF-8, which the library already does through error_handler_t::replace. Keeping the library for values and writing only the outer object and its lists by hand leaves the delicate part where it is. A new ValueText function holds the dump call with its four arguments, so Document and DocumentWriter cannot drift apart in those settings.

The remaining difficulty is indentation. dump(2) indents a value as if it stood at the left margin, while an item of a top-level list belongs four columns in and a member's value two. AppendValue copies the dumped text and replaces each line break with a line break plus the right number of blanks. This is safe because dump escapes a line break inside a string as a backslash and an `n`, so every real line break in its output belongs to the layout.

Take FindJson with the pattern "K1*" and the single key "K1ABC". Today the tree holds an object with `pattern` and `keys`, and dump gives an opening brace, the `pattern` line at two blanks with a comma, the line `"keys": [` at two blanks, `"K1ABC"` at four blanks, the closing bracket at two blanks, and the closing brace with a final line break. The writer produces the same sequence. BeginMember puts the brace before the first member and a comma before the second, Item starts a line at four blanks, EndList starts one at two, and Finish adds the brace and the line break.

With no keys at all, dump prints an empty array as `[]` on the same line. The writer has to match that, so EndList starts a new line only when the text does not end in an opening bracket. Item uses the same check to decide about its comma. A bracket in last position can only come from BeginList, because the text of a JSON value ends in a closing bracket, a closing brace, a quote, a digit or a letter. For the same pattern with no match, both the present and the new code end the `keys` member as `"keys": []`.

Malformed input needs the same care. A pattern is inserted as typed, so it may contain bytes that are not UTF-8. Member passes it through ValueText with the replace handler, so such a byte becomes the replacement character exactly as it does now. The comment above FindJson credits Document with this, and it has to name ValueText once FindJson no longer goes through Document.

For lookups, LookupValue becomes WriteCalls, and its loop body stays almost entirely as it is: it still fills one `call` object with its routes and follow-ups. Only the destination changes, from an array to the writer. One call with its follow-ups therefore remains a tree for a moment, which is fine, since CallAnswer says that only the call itself has follow-ups and a batch grows by calls. The substr(1) on a follow-up's key is untouched, with the same precondition as before.

NotFoundJson wraps its single answer in a braced list today, which builds a temporary vector and copies the CallAnswer with all its strings. If WriteCalls takes a std::span of const CallAnswer, LookupJson can pass its vector directly and NotFoundJson can pass a span of length one over the reference it already has. The project's headers use std::span already, so this does not raise the language level.

ManagedByJson has two lists, `keys` and `not_via`, between the `call` and `missing_reference` members. WriteManagedKeys takes the member's name, so the same function serves both. The conditional that yields the reference or a JSON null is kept, because callers read a text such as "*NOENTRY" or null there. FindJson and CompleteJson differ only in the name of their first member, so they can share one KeysDocument function.

I leave the short documents on Document. An error, a health answer or a list's facts have a small fixed set of members, and a served text file is one string that would have to be a single value anyway. Moving them over would change their code without reducing anything that grows with the answer. The description at the top of the source should say which documents take which way, because it currently states that every public function hands one value to Document.

What a test should pin down is equality of text, not only of parsed content, since parsing hides indentation and commas. A useful check parses each document with ordered_json, dumps it again with an indent of 2 plus a line break, and expects the identical string. The inputs should include empty lists, one item, several items, a call with routes and follow-ups for the deeper indentation, and a pattern containing a quote, a line break and a stray byte. The existing managed-by checks parse the document and read `missing_reference`, so they should hold unchanged.

@@ -1,13 +1,18 @@
 /*
- * Builds the JSON text of the readers' answers. A public function puts together one ordered_json
- * value, which keeps its members in the order they were added, and hands it to Document, where the
- * text is made. RouteJson gives the form of a single route to lookups and to managed keys alike,
+ * Builds the JSON text of the readers' answers. A short document is put together as one
+ * ordered_json value, which keeps its members in the order they were added, and handed to
+ * Document. A document whose lists grow with the answer goes through DocumentWriter, which makes
+ * the text of each item before the next one is built; both ways give the same layout.
+ * RouteJson gives the form of a single route to lookups and to managed keys alike,
  * so a field added there appears in both documents. Calls, dates and route texts pass through
  * Cp437ToUtf8 on the way in, while patterns, prefixes and error messages are put in as they come.
  */
 #include "readers/json_output.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/code_page.h"
 #include "readers/route_words.h"
@@ -49,8 +54,72 @@
   return routes;
 }
 
-ordered_json ManagedKeysJson(const std::vector<ManagedKey>& keys) {
-  ordered_json json = ordered_json::array();
+// A text that is not UTF-8 (a pattern as typed) cannot break the value's text.
+std::string ValueText(const ordered_json& json) {
+  return json.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Writes a document member by member, and a list in it item by item, so that only the value at
+// hand is held beside the text. The text is the one Document makes of the same members, of which
+// there must be at least one.
+class DocumentWriter {
+ public:
+  void Member(std::string_view name, const ordered_json& value) {
+    BeginMember(name);
+    AppendValue(value, MemberLine);
+  }
+
+  // Only Items may come between BeginList and EndList.
+  void BeginList(std::string_view name) {
+    BeginMember(name);
+    text_ += '[';
+  }
+  void Item(const ordered_json& value) {
+    // No value's text ends in '[', so a '[' at the end means that the list has no item yet.
+    if (text_.back() != '[') text_ += ',';
+    text_ += ItemLine;
+    AppendValue(value, ItemLine);
+  }
+  void EndList() {
+    // An empty list stays on its line, as "[]".
+    if (text_.back() != '[') text_ += MemberLine;
+    text_ += ']';
+  }
+
+  // The whole text; the writer is used up.
+  std::string Finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view MemberLine = "\n  ";
+  static constexpr std::string_view ItemLine = "\n    ";
+
+  void BeginMember(std::string_view name) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += MemberLine;
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  // A line break within a string is escaped, so every '\n' here belongs to the layout.
+  void AppendValue(const ordered_json& value, std::string_view line) {
+    for (char c : ValueText(value)) {
+      if (c == '\n')
+        text_ += line;
+      else
+        text_ += c;
+    }
+  }
+
+  std::string text_;
+};
+
+void WriteManagedKeys(DocumentWriter& document, std::string_view name,
+                      const std::vector<ManagedKey>& keys) {
+  document.BeginList(name);
   for (const ManagedKey& key : keys) {
     ordered_json routes = ordered_json::array();
     for (const NamingRoute& naming : key.Routes) {
@@ -59,20 +128,18 @@
       route["names_as"] = NamingName(naming.How);
       routes.push_back(std::move(route));
     }
-    json.push_back({{"key", Cp437ToUtf8(key.Key)}, {"routes", std::move(routes)}});
-  }
-  return json;
-}
-
-// A text that is not UTF-8 (a pattern as typed) cannot break the document.
-std::string Document(const ordered_json& json) {
-  return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-}
-
-// Returns the value and not its text, because NotFoundJson adds members to it before it is
-// written. A call that was not found keeps its place in the array, with `found` false.
-ordered_json LookupValue(const std::vector<CallAnswer>& answers) {
-  ordered_json calls = ordered_json::array();
+    document.Item({{"key", Cp437ToUtf8(key.Key)}, {"routes", std::move(routes)}});
+  }
+  document.EndList();
+}
+
+// A document that is put together as one value.
+std::string Document(const ordered_json& json) { return ValueText(json) + "\n"; }
+
+// Writes the `calls` member and leaves the document open, because NotFoundJson adds members after
+// it. A call that was not found keeps its place in the array, with `found` false.
+void WriteCalls(DocumentWriter& document, std::span<const CallAnswer> answers) {
+  document.BeginList("calls");
   for (const CallAnswer& answer : answers) {
     ordered_json call;
     call["call"] = Cp437ToUtf8(answer.Key);
@@ -89,51 +156,66 @@
                             {"routes", KeyRoutesJson(follow_up)}});
     }
     call["follow_ups"] = std::move(follow_ups);
-    calls.push_back(std::move(call));
-  }
-  return {{"calls", std::move(calls)}};
-}
-
-ordered_json KeysValue(const std::vector<std::string>& keys) {
-  ordered_json json = ordered_json::array();
-  for (const std::string& key : keys) json.push_back(Cp437ToUtf8(key));
-  return json;
+    document.Item(call);
+  }
+  document.EndList();
+}
+
+void WriteKeys(DocumentWriter& document, std::string_view name,
+               const std::vector<std::string>& keys) {
+  document.BeginList(name);
+  for (const std::string& key : keys) document.Item(Cp437ToUtf8(key));
+  document.EndList();
+}
+
+// What was typed, under `name`, and the keys it selects.
+std::string KeysDocument(std::string_view name, const std::string& typed,
+                         const std::vector<std::string>& keys) {
+  DocumentWriter document;
+  document.Member(name, typed);
+  WriteKeys(document, "keys", keys);
+  return document.Finish();
 }
 
 }  // namespace
 
 std::string LookupJson(const std::vector<CallAnswer>& answers) {
-  return Document(LookupValue(answers));
+  DocumentWriter document;
+  WriteCalls(document, answers);
+  return document.Finish();
 }
 
 // `error` and `nearest` come after `calls` at the top level, so code that reads a lookup document
 // can read this one unchanged.
 std::string NotFoundJson(const CallAnswer& answer, const std::vector<std::string>& nearest) {
-  ordered_json json = LookupValue({answer});
-  json["error"] = Cp437ToUtf8(answer.Key) + " is not in the list";
-  json["nearest"] = KeysValue(nearest);
-  return Document(json);
+  DocumentWriter document;
+  WriteCalls(document, std::span(&answer, 1));
+  document.Member("error", Cp437ToUtf8(answer.Key) + " is not in the list");
+  WriteKeys(document, "nearest", nearest);
+  return document.Finish();
 }
 
 std::string ManagedByJson(const ManagedBy& managed) {
   // Appended piece by piece: GCC 12's false -Wrestrict warning (CMakeLists.txt).
   std::string reference(1, '*');
   reference += Cp437ToUtf8(managed.Call);
-  return Document({{"call", Cp437ToUtf8(managed.Call)},
-                   {"keys", ManagedKeysJson(managed.Keys)},
-                   {"not_via", ManagedKeysJson(managed.NotVia)},
-                   {"missing_reference",
-                    managed.ReferenceMissing ? ordered_json(reference) : ordered_json(nullptr)}});
-}
-
-// The pattern is not from the data file, so it is not converted from code page 437; Document copes
-// with bytes that are not UTF-8.
+  DocumentWriter document;
+  document.Member("call", Cp437ToUtf8(managed.Call));
+  WriteManagedKeys(document, "keys", managed.Keys);
+  WriteManagedKeys(document, "not_via", managed.NotVia);
+  document.Member("missing_reference",
+                  managed.ReferenceMissing ? ordered_json(reference) : ordered_json(nullptr));
+  return document.Finish();
+}
+
+// The pattern is not from the data file, so it is not converted from code page 437; ValueText
+// copes with bytes that are not UTF-8.
 std::string FindJson(const std::string& pattern, const std::vector<std::string>& keys) {
-  return Document({{"pattern", pattern}, {"keys", KeysValue(keys)}});
+  return KeysDocument("pattern", pattern, keys);
 }
 
 std::string CompleteJson(const std::string& prefix, const std::vector<std::string>& keys) {
-  return Document({{"prefix", prefix}, {"keys", KeysValue(keys)}});
+  return KeysDocument("prefix", prefix, keys);
 }
 
 std::string ListJson(const ListFacts& list) {
